orbis-cli carries out one command per start, so a script that saves, writes and reads back a meter has to start it repeatedly and check the exit code each time. Add `orbis-cli --batch FILE`, which runs the command lines of a text file in order. Blank lines and lines starting with `#` are skipped, and double quotes keep a word with spaces together. A mistake in any line must be reported before the first command runs. The batch stops at the first command that fails, names the file and line on standard error, and ends with that command's exit code.

At present `main` takes the process arguments, gives them to `cli::parseCommandLine`, and then either prints the reply or calls one entry of `runners()`. The value returned is the exit code of that single command, so one process can do exactly one thing. A sequence such as save-config, write-config and read-curve needs three starts and three checks of the exit code. A shell script that omits one check will write to a meter whose configuration was never saved.

All the pieces for a sequence are already there. `parseCommandLine` takes a `QStringList` with the program first, so it does not care whether the words come from the shell or from a line of a file. The invocation it returns carries everything a runner needs. I can therefore move the last step of `main`, printing the reply or running the command, into a function `perform`, and use it for both the ordinary start and each line of a batch. The ordinary path keeps the same checks, the same streams and the same exit codes.

The fleet command is the nearest existing thing, but it answers a different question. It runs one operation on many meters side by side, each in its own orbis-cli, and its exit code is the worst of them. A batch is about order: a later line usually relies on an earlier one. That is why I stop at the first exit code other than `Done` instead of collecting the worst, and why the lines run in this process one after another.

I take the commands from a named file and not from standard input. `Options` says that a terminal is asked for the service password when it was not given, and a batch arriving on standard input would probably get in the way of that question. With a file, the terminal stays free. The file is read completely before anything runs, so changing it during a long batch has no effect on the lines still to come.

Parsing and running are two separate passes. If I parsed each line just before running it, a misspelled command in line 3 would only surface after lines 1 and 2 had already changed a meter. Instead, each line is parsed into a `Step` with its line number, and the first one whose `replyIsError` is set prints its reply and its position and ends the batch with its `exitCode`. A reply that is not an error, such as the version, is kept as a step and printed when its turn comes.

Take a file night.txt with `save-config COM3 before.use` in line 1 and `write-config COM3 new.use` in line 2. Today `orbis-cli --batch night.txt` reaches `parseCommandLine` with `--batch` where a command belongs, which probably produces a usage error, and no line of the file is read. With the new code both lines are parsed first and then save-config runs. If the meter does not answer and save-config returns `NoAnswer`, which is 3, standard error ends with `night.txt:1: stopped with exit code 3`, the process exits with 3, and write-config is not started. If both commands return 0, the batch exits with 0 and adds no output of its own.

The choice of application object needs care. `main` creates a `QGuiApplication` only when `argv[1]` is `report`, because reports are drawn with fonts. A batch may contain a report, but its file is opened only after the application exists. I could scan the file beforehand, but that would mean decoding the path and splitting lines before Qt is set up. Treating every batch as `drawing` is simpler, and the offscreen platform is chosen under the same condition as for a report. The cost is that a batch without a report loads the GUI library as well.

For splitting a line I use `QProcess::splitCommand`, which needs Qt 5.15 or later. It understands double quotes and leaves backslashes alone, so a Windows path survives unchanged. Blank lines and lines beginning with `#` are skipped but still counted, so the reported number matches what an editor shows. A file with nothing but comments exits with 0. A missing or extra argument after `--batch` gives a usage line and `Usage`, and a file that cannot be opened gives its path with the system's reason and `Refused`, which `commands.h` already defines for unreadable files.

Two things remain to be checked outside this code. The runners now may be called several times in one process, so each must open and close its own port; that is probably so, since they take the port as a parameter. The log command with 0 records runs until Ctrl-C, and whether the batch then goes on depends on what it returns. The help text and the bash completion come from the command table, so they will not mention `--batch` yet; the comment at the top of the source describes it.

Tests should pin down the order and the stopping. One batch with a faulty last line should show that no earlier command has run and that the reported line number counts comments and blank lines. Another should have a first command that fails, for example on a port that does not exist, and check that the second leaves no trace and that the exit code is the first one's. A quoted file name with a space, an unreadable batch file and a batch containing a report on a machine without a display complete the set.

@@ -2,13 +2,18 @@
 // display, on the same session as the window. The commands, their
 // arguments and options are listed in command_table.cpp (`orbis-cli
 // --help` prints them); the exit codes are those of commands.h.
+// `orbis-cli --batch FILE` runs the command lines of a text file in order,
+// up to the first that fails, and ends with the exit code of that one.
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QTextStream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -64,11 +69,67 @@
     return table;
 }
 
+// Prints the reply of a command line, or runs its command; the exit code.
+int perform(const cli::Invocation& i) {
+    if (!i.reply.isEmpty()) {
+        QTextStream(i.replyIsError ? stderr : stdout) << i.reply;
+        return i.exitCode;
+    }
+    return runners().at(i.command)(i);
+}
+
+// A command of a batch and the line of the file it stands in.
+struct Step {
+    int line;
+    cli::Invocation invocation;
+};
+
+// Runs the command lines of a file. All are parsed before the first one
+// runs, so that a mistake in a later line leaves the meters untouched.
+int runBatch(const QStringList& arguments) {
+    QTextStream err(stderr);
+    if (arguments.size() != 3) {
+        err << "Usage: orbis-cli --batch FILE\n";
+        return cli::Usage;
+    }
+    const QString path = arguments[2];
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << path << ": " << file.errorString() << '\n';
+        return cli::Refused;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    std::vector<Step> steps;
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = QString::fromUtf8(lines[n]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const cli::Invocation i =
+            cli::parseCommandLine(QStringList{arguments[0]} + QProcess::splitCommand(line));
+        if (i.replyIsError) {
+            perform(i);
+            err << path << ':' << n + 1 << ": nothing was run\n";
+            return i.exitCode;
+        }
+        steps.push_back({n + 1, i});
+    }
+    for (const Step& step : steps) {
+        const int code = perform(step.invocation);
+        if (code != cli::Done) {
+            err << path << ':' << step.line << ": stopped with exit code " << code << '\n';
+            return code;
+        }
+    }
+    return cli::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Reports are drawn with fonts, which need the GUI library but no display.
-    const bool drawing = argc > 1 && qstrcmp(argv[1], "report") == 0;
+    // A batch may hold a report, but its file is read only later.
+    const bool batch = argc > 1 && qstrcmp(argv[1], "--batch") == 0;
+    const bool drawing = batch || (argc > 1 && qstrcmp(argv[1], "report") == 0);
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(drawing ? new QGuiApplication(argc, argv)
@@ -81,10 +142,7 @@
         QTextStream(stdout) << cli::completionWords(arguments.value(2));
         return cli::Done;
     }
-    const cli::Invocation i = cli::parseCommandLine(arguments);
-    if (!i.reply.isEmpty()) {
-        QTextStream(i.replyIsError ? stderr : stdout) << i.reply;
-        return i.exitCode;
-    }
-    return runners().at(i.command)(i);
+    if (batch)
+        return runBatch(arguments);
+    return perform(cli::parseCommandLine(arguments));
 }
